The lesson tests check where A starts, how far right its tail is after one frame of the slide, and where it ends. A run in which A cut diagonally across to its final place could still satisfy those checks. Please have the tests follow A through a narrated run and confirm that it moves along its own row to B's tip first, and then straight down onto B's row.

The one-and-one test advances the clock to the first frame of the slide and compares only line3(0).x1() with 980. It then runs the clock until idle and checks the finished figure. The height of A's tail during the slide is therefore not looked at, and neither is any frame between the first and the last. The route matters because the lesson teaches head-to-tail addition, and SameDirectionScene documents it as two legs: right by B's length in 25 frames, then down onto B's row in 25 more.

Suppose A moved diagonally, gaining 20 units to the right and 20 units of height in the first frame. Its tail would then stand at (980, 3020), and the present comparison of x1 with 980 would still pass. If that run also ended at (1460, 4000), the later checks of the shaft, the head and the resultant would pass too. Comparing the whole point with (980, 3000) rejects that first frame. That sharper check still covers only one frame, so the rest of the route needs a case of its own.

For that I want the sequence of places A's tail takes, not a handful of hand-picked moments. Sampling at chosen times would tie the test to the narration's length and to the pauses, which is a different concern. Fixture is the natural home for collecting the places, because it already has the button, the clock and the line handles from WindowDriver. runToEnd steps the clock by 0.05 s but returns only the duration, so I use the same step and record the tail whenever it has changed. A frame lasts 0.1 s, so two moves cannot fall into one step, and the long waits during narration add no places.

I use magnitudes 3 and 7 because an unequal pair exposes a mix-up of a and b. B's length is 3500 units, so each of the 25 frames across covers 140. The recorded route should begin at (960, 3000), reach (1100, 3000) after one frame and (4460, 3000) after 25, and finish at (4460, 4000). With the starting place included, that makes 51 places. If the slide used A's length by mistake, the first move would reach only 1020 and the test would fail there.

The size is checked before anything is indexed, so a shorter route fails cleanly and the loops do not read past its end. On the way down I require x to stay at 4460 and y to grow from one place to the next, but I do not fix the size of each step. The documentation gives the number of frames for that leg, not that they are equal, and the exact end point is checked anyway. The new case covers Start only, since the vectors are drawn as soon as that button is pressed and the first recorded place is therefore well defined.

@@ -25,6 +25,20 @@
 struct Fixture : WindowDriver<SameDirectionLesson>
 {
     explicit Fixture(int a = 3, int b = 4) : WindowDriver(a, b) {}
+
+    // Presses Start and returns the places A's tail takes until the run ends, in order. A frame
+    // lasts 0.1 s, so steps of 0.05 s miss none of them.
+    std::vector<QPointF> tailPath()
+    {
+        button("Command6")->click();
+        std::vector<QPointF> path{line3(0).p1()};
+        while (window->running()) {
+            services.clock.advance(0.05);
+            if (line3(0).p1() != path.back())
+                path.push_back(line3(0).p1());
+        }
+        return path;
+    }
 };
 
 QString magnitudes(const QString &a, const QString &b, const QString &sum)
@@ -122,13 +136,30 @@
         Fixture f(1, 1);
         f.button("Command6")->click();
         f.services.clock.advance(0.1 + 45 + 0.1 + 0.1); // the first frame of the slide
-        QCOMPARE(f.line3(0).x1(), 980.0);
+        QCOMPARE(f.line3(0).p1(), QPointF(980, 3000));
         f.services.clock.runUntilIdle();
         QCOMPARE(f.line3(0).p1(), QPointF(1460, 4000));
         QCOMPARE(f.line3(0).p2(), QPointF(1710, 4000));
         QCOMPARE(f.line3(4).p2(), QPointF(1960, 4000));
         QCOMPARE(f.line3(2).p1(), QPointF(960, 5000));
         QCOMPARE(f.line3(8).p2(), QPointF(1960, 5000));
+    }
+
+    // A goes along its own row to B's tip and only then down, never diagonally. For b = 7 the way
+    // across is 3500 stage units, 140 a frame.
+    void slidesAcrossBeforeItGoesDown()
+    {
+        Fixture f(3, 7);
+        const std::vector<QPointF> path = f.tailPath();
+        // The place where A is drawn, then 25 frames across and 25 down.
+        QCOMPARE(path.size(), std::size_t(51));
+        for (std::size_t frame = 0; frame <= 25; ++frame)
+            QCOMPARE(path[frame], QPointF(960 + 140.0 * frame, 3000));
+        for (std::size_t frame = 26; frame < path.size(); ++frame) {
+            QCOMPARE(path[frame].x(), 4460.0);
+            QVERIFY(path[frame].y() > path[frame - 1].y());
+        }
+        QCOMPARE(path.back(), QPointF(4460, 4000));
     }
 
     void narrationComesBeforeTheSlide()
